When a plug-in bundle registers a class under a name that is already taken, looking that name up gives the earlier class, even while the bundle's own `LoadingBundle` is alive on the thread. The bundle's record is kept but cannot be reached by name, so code acting for the bundle can instantiate or inspect somebody else's class. While a `LoadingBundle` lives, `NSClassFromString` on that thread should prefer the class which that bundle registered. Without one, or when the bundle has no class of that name, the first registration should still win.

The registry already knows which bundle a class comes from, because `registerClass` writes the thread's `loadingBundlePath()` into `info->bundlePath`. It makes no use of this when a name is registered twice. The first record goes into `classes`, and a later one goes into `shadowed`, a plain vector that exists only to keep the record alive. `NSClassFromString` searches `classes` alone, so a shadowed class cannot be found by name under any circumstances.

That matters most for plug-ins. Two bundles may well pick the same class name, and a bundle may also clash with a class of the program. The pointer returned by `registerClass` is right for each of them, so `staticClass` works, but a lookup by name silently gives the other bundle's class. The extension entry point resolves a class by name and calls `makeInstance` on the result, so a wrong record there means an object of the wrong type and not an error.

Suppose the program registers `Panel` with no `LoadingBundle` alive, and a bundle at `/plugins/a` then registers its own `Panel`. The first record has an empty `bundlePath`, and the second has `/plugins/a`. Today `NSClassFromString("Panel")` returns the program's record both outside any scope and while `LoadingBundle("/plugins/a")` is alive. With the new lookup, the call outside the scope still returns the program's record, and the call inside it returns the record stamped `/plugins/a`.

`LoadingBundle` is the natural way to choose the bundle. It already states on whose behalf the thread is working, it is per thread, and it restores the outer path when it ends. A name with the bundle path built into it would need a new spelling that every caller has to learn and that could collide with real names. Letting the latest registration win would be worse, because loading a plug-in would then change what the rest of the program finds.

For storage I replace the two containers with one map from a name to all its registrations in order. The alternative is to keep `shadowed` and scan it, but then the lookup has to check two places, and the scan goes through duplicates of unrelated names. With one vector per name, the front element is exactly what `classes` holds today, and `registerClass` no longer needs a branch. The records stay behind `std::unique_ptr`, so a `Class` pointer that was handed out stays valid when a vector grows.

`Registry::find` takes the name and an optional bundle path. With a path, it returns the first registration whose `bundlePath` equals it, and otherwise falls back to the front one. If a bundle registers the same name twice, the earlier of its two records wins, which matches the rule for the whole registry. In the fallback I also check for an empty vector: `classes[name]` creates the entry before `push_back` runs, so an allocation failure in between could leave a name with no records, and `front()` on that would be undefined.

The delicate part is reading the thread-local path during a lookup. It is a `std::string` with a destructor, and on the main thread it is destroyed before static objects are. The registry is probably allocated so that it outlives static destructors, so a lookup from one of those is meant to work. If `NSClassFromString` touched the path unconditionally, such a lookup would read a destroyed string. I therefore add `loadingBundleDepth()`, a thread-local `int` that needs no destructor, and the lookup takes the address of the path only when the depth is above zero.

The depth also separates "no scope" from "a scope with an empty path". Outside any scope no comparison takes place, so the result is the first registration as before. An explicit `LoadingBundle("")` follows the same rule as any other path and prefers a class whose `bundlePath` is empty, which means one registered outside a bundle. I see no reason for a special case there, since an empty path already marks such classes.

Nested scopes need little extra. The constructor raises the depth after the path has been exchanged, so a throwing copy or move cannot leave the count wrong, and the destructor restores the path and lowers the count. Inside an inner bundle only the inner path counts. If that bundle has no class of the name, the lookup returns the first registration and does not try the enclosing bundle. That keeps the rule easy to state.

Paths are compared as text. `/plugins/a` and `/plugins/a/` are therefore different bundles to the lookup, and a host that opens a scope later to find a bundle's class must pass the same spelling that it used while loading. Normalizing paths here would touch the stored `bundlePath`, which other code may read, so I leave it alone.

Locking keeps its present form. `find` runs with the registry's mutex held, and the path belongs to the calling thread, so passing a pointer to it is safe for the length of the call. A scope on one thread has no effect on lookups from another. The extra cost is one integer check outside a scope, and inside one a walk over the registrations of a single name, which will nearly always be one record.

A test should register the same name twice, once plainly and once under a `LoadingBundle`, and check that the lookup gives the second record inside the scope and the first one after it ends. It should also check that a scope for a third path gives the first record, that an unknown name gives null inside a scope, and that after a nested scope closes the outer bundle's class is found again. A lookup from a second thread while the scope is alive should still give the first record.

@@ -2,8 +2,10 @@
  * A name-keyed class registry with method and instance-variable lookup that walks superclass
  * chains. Each ClassInfo is built by ZV_REGISTER_CLASS and handed to registerClass, which stamps
  * it with the current thread's LoadingBundle path and files it under its name under one mutex.
- * NSClassFromString reads the same map. Lookups of methods and variables walk from a class up
- * through `superclass_`, so the nearest definition wins. method_exchangeImplementations swaps IMP
+ * NSClassFromString reads the same map and gives the first class of a name, unless a LoadingBundle
+ * lives on the thread and its bundle has a class of that name: then it gives that one. Lookups of
+ * methods and variables walk from a class up through `superclass_`, so the nearest definition
+ * wins. method_exchangeImplementations swaps IMP
  * objects in place inside the classes' own tables, so every later lookup sees the swap.
  */
 #include "platform/Foundation/ObjCRuntime.h"
@@ -15,12 +17,27 @@
 
 namespace {
 
-// One mutex guards both the map and `shadowed`, so a registration and a lookup never race.
+// The mutex guards the map, so a registration and a lookup never race.
 struct Registry {
   std::mutex mutex;
-  std::unordered_map<std::string, std::unique_ptr<ClassInfo>> classes;
-  // Second registrations of a name: kept, because their classes refer to them, but not found.
-  std::vector<std::unique_ptr<ClassInfo>> shadowed;
+  // Every registration of a name, in order. The first is the one that the name means to the whole
+  // program; the later ones are found only on behalf of the bundle that they came from.
+  std::unordered_map<std::string, std::vector<std::unique_ptr<ClassInfo>>> classes;
+
+  // The class that the bundle at `bundlePath` registered under `name`. The first class of that
+  // name when the bundle has none or `bundlePath` is null. Call with the mutex held.
+  Class find(const std::string& name, const std::string* bundlePath) const {
+    const auto found = classes.find(name);
+    if (found == classes.end()) return nullptr;
+    const auto& registrations = found->second;
+    if (bundlePath) {
+      for (const auto& info : registrations) {
+        if (info->bundlePath == *bundlePath) return info.get();
+      }
+    }
+    // Empty only if memory ran out between making the entry and filling it.
+    return registrations.empty() ? nullptr : registrations.front().get();
+  }
 };
 
 Registry& registry() {
@@ -28,8 +45,16 @@
   return instance;
 }
 
-// Set only through LoadingBundle and read by registerClass; being per thread, a bundle loading on
-// one thread doesn't mark classes registered on another.
+// How many LoadingBundles live on this thread. A plain number has no destructor, so a lookup made
+// from a static destructor can still read it, when the path below is already destroyed.
+int& loadingBundleDepth() {
+  static thread_local int depth = 0;
+  return depth;
+}
+
+// Set only through LoadingBundle and read by registerClass and, while a LoadingBundle lives, by
+// NSClassFromString; being per thread, a bundle loading on one thread neither marks classes
+// registered on another nor changes what is found there.
 std::string& loadingBundlePath() {
   static thread_local std::string path;
   return path;
@@ -86,12 +111,13 @@
 }
 
 Class NSClassFromString(std::string_view name) {
+  // Code that runs for a bundle means the bundle's own class, even if the name was taken before.
+  const std::string* bundlePath = loadingBundleDepth() > 0 ? &loadingBundlePath() : nullptr;
   Registry& all = registry();
   const std::lock_guard lock(all.mutex);
   // The unordered_map has no transparent hash, so the name is copied to a std::string for the
   // lookup.
-  const auto found = all.classes.find(std::string(name));
-  return found == all.classes.end() ? nullptr : found->second.get();
+  return all.find(std::string(name), bundlePath);
 }
 
 std::string NSStringFromClass(Class cls) {
@@ -120,10 +146,13 @@
 
 // Stores the path that was current before, so nested bundles restore the outer path when they end.
 runtime::LoadingBundle::LoadingBundle(std::string bundlePath)
-    : before_(std::exchange(loadingBundlePath(), std::move(bundlePath))) {}
+    : before_(std::exchange(loadingBundlePath(), std::move(bundlePath))) {
+  ++loadingBundleDepth();
+}
 
 runtime::LoadingBundle::~LoadingBundle() {
   loadingBundlePath() = std::move(before_);
+  --loadingBundleDepth();
 }
 
 Class runtime::registerClass(std::unique_ptr<ClassInfo> info) {
@@ -132,11 +161,7 @@
   const std::lock_guard lock(all.mutex);
   const Class cls = info.get();
   // For a duplicate name the caller still gets its own record back, so its staticClass works, but
-  // NSClassFromString keeps returning the first one.
-  if (all.classes.count(cls->name())) {
-    all.shadowed.push_back(std::move(info));
-  } else {
-    all.classes.emplace(cls->name(), std::move(info));
-  }
+  // NSClassFromString returns it only in a LoadingBundle of the same path, and else the first one.
+  all.classes[cls->name()].push_back(std::move(info));
   return cls;
 }
